The task tests say nothing about `RequestStop`. It is supposed to end a task's loop without waiting for the thread, and a later `Stop` or the destructor is supposed to join that thread. If it began to join, or if `Stop` skipped the join after it, no test would notice. Please cover it on running, paused and never-run tasks, including two tasks asked together and a restart afterwards. Also show that pausing a running task, or asking it to stop, ends a long `Wait` on its own thread. A broken case should show up as a failed check.

The lifecycle test starts with a `LoopTask` that has never run, checks that its state is STOP and that `Stop` returns 0, and then starts it. All the stopping there goes through `Stop` itself, and the destructor test relies on `~Reporter`, which also calls `Stop`. `RequestStop` is the other way to end a task. By its contract in `Task`, the state becomes STOP without waiting for the thread, and `Stop` joins later. These tests do not pin down that split.

The split matters because `Stop` has a shortcut: it returns 0 at once when the task is already stopped. After `RequestStop` the state is STOP while the thread may still be inside `DoTask`. A `Stop` that looked only at the state would return early and leave a live thread behind. The subclass destructor would then destroy atomics that the thread still writes. This is the regression I most want a test to catch.

The present `LoopTask` cannot show the difference between asking and joining. Its `DoTask` sets `finished` right after the loop sees STOP, and the loop polls every 5 ms. If I call `RequestStop` and then read `finished`, false is the likely answer for a correct implementation, but a slow test thread could read true just as legitimately. A check on that would be a matter of timing.

So I give `LoopTask` a `hold` flag. When it is set, the thread leaves its loop at STOP but stays in `DoTask` until the flag is cleared, and only then sets `finished`. With `hold` true, `RequestStop` must come back while `finished` is still false. With the default of false the extra step returns immediately, so the lifecycle test keeps its meaning.

An unbounded hold would be a mistake. If `RequestStop` did join, the controlling thread would sit in it and never clear the flag, and the test binary would hang. I therefore add a small polling helper, `Eventually`, which gives up after 5 s, and let the hold go through it. A joining `RequestStop` then returns after about 5 s with `finished` true, and the `EXPECT_FALSE` reports it. The helper has to stand above `LoopTask`, since `DoTask` calls it.

I use two held tasks instead of one, because the reason for `RequestStop` is that several tasks can be asked together and joined afterwards. Both get `hold` set and are run, and both are asked. After that each must report STOP with `finished` false. One task would prove the basic property, but the pair follows the intended use at almost no extra cost.

For the join half, clearing the flags and then calling `Stop` would be weak, because the threads could finish within a few milliseconds and hide a `Stop` that returned early. Instead, a releaser thread clears both flags after 100 ms while the test thread is already calling `Stop`. For the first task, a correct `Stop` returns 0 after the release and `finished` is true. A `Stop` that returned at once would leave `finished` false for most of those 100 ms, so the next check would fail.

Pausing is a separate starting state. A task that goes from RUN to PAUSE and is then asked must read STOP, and `Stop` must still return 0 with `finished` true. I continue that case with a restart, because a request followed by a join should leave the task as reusable as a plain `Stop` does. After the second `Run` the state is RUN, and after the final `Stop` the value of `starts` is 2. I do not test `Run` straight after `RequestStop` without a `Stop` between them, since the contract does not say what should happen there.

The never-run case belongs in the lifecycle test, next to the line that already checks `Stop` on such a task. Today that line gets 0 from a fresh object. With `RequestStop` called first, the state must still be STOP, `Stop` must still return 0, and the `Run` that follows must still succeed. This checks that asking an idle task leaves nothing behind that would upset its first start.

The other need is `Wait`. An idle task is meant to sleep in it and to wake when the state changes, so `RequestStop` is useful only if it also ends that sleep. `LoopTask` never calls `Wait`; it sleeps in 5 ms steps and would see STOP even if nobody notified the condition variable. I therefore add a `WaitingTask`, which calls `Wait(30)` on its own thread whenever its state is not PAUSE. Thirty seconds is well beyond the 5 s limit of `Eventually`, so a missed wakeup fails the check.

Its counters need care to be exact. `waits` goes up just before each `Wait`, and `cut_short` goes up when `Wait` returns -1. Once the test has seen `waits` at 1, the thread is either about to enter the wait or inside it, and `Wait` returns -1 in both situations after `Pause`. So `cut_short` must reach 1, and `waits` must stay at 1 while the task is paused. After `Resume` the test waits for `waits` to reach 2 before it calls `RequestStop`. Without that step the loop could see STOP first and skip the second wait, and the final count would depend on scheduling.

In the last part of that test I check `finished` through `Eventually` before calling `Stop`. That order shows that the request alone ended the loop. If `Stop` came first, it would set STOP itself and could cover for a request that failed to wake the thread. The expected end values are `waits` 2, `cut_short` 2 and `finished` true, and `Stop` then returns 0 because only the join is left.

The destructor test gets the same treatment with little code. `Reporter` is declared inside the block, so a second object can be created beside `t`, with its own flag outside the block. It is run, asked to stop, and then goes out of scope with no explicit `Stop` in the test. Its flag must be true after the block, just as `finished` must be for `t`. I prefer this to wrapping the whole block in a loop, which would reindent the class for the sake of one extra call.

I considered driving `RequestStop` through the existing `Wait` cases, where a second thread changes the state after 300 ms. Those cases measure how long `Wait` takes. What is missing is the behaviour of a started task, where the thread that waits is also the one to be joined, so a real running thread is the better fit. I extend the opening comment to say what the held `LoopTask` and `WaitingTask` show. Everything here uses calls that `Task` already declares, and the headers already included for atomics, time and threads are enough.

@@ -3,7 +3,8 @@
  * consecutive serial ids, the timed Wait, and TaskContext's per-side event counts. LoopTask and
  * Reporter poll their state every 5 ms and leave their loop only at STOP. A finished flag set
  * after that loop shows that Stop, or the destructor, waited for the thread. The Wait cases use a
- * second thread that changes the state 300 ms in.
+ * second thread that changes the state 300 ms in. RequestStop is tested on running threads: a held
+ * LoopTask shows that it does not join, and WaitingTask that it and Pause end a long Wait.
  */
 #include "client/task.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-// Runs a loop that counts its starts and idles until STOP.
+// Polls `done` every 5 ms until it returns true. Gives up with false after 5 s, so that a broken
+// case fails its check.
+template <typename Pred>
+bool Eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs a loop that counts its starts and idles until STOP. While `hold` is set, the thread then
+// stays in DoTask (for 5 s at most), so a test can tell asking it to stop from joining it.
 class LoopTask : public Task {
  public:
   LoopTask() : Task(nullptr, nullptr) {}
@@ -31,20 +45,46 @@
     while (GetState() != STOP) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    Eventually([this] { return !hold.load(); });
     // Set only after the loop sees STOP, so it reading true right after Stop means Stop waited for
     // the thread.
     finished.store(true);
   }
   std::atomic<int> starts{0};
+  std::atomic<bool> hold{false};
   std::atomic<bool> finished{false};
 };
 
+// Spends its time outside PAUSE in long Waits on its own thread, and counts those cut short.
+class WaitingTask : public Task {
+ public:
+  WaitingTask() : Task(nullptr, nullptr) {}
+  ~WaitingTask() override { Stop(); }
+  void DoTask() override {
+    while (GetState() != STOP) {
+      if (GetState() == PAUSE) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      waits.fetch_add(1);
+      // Far longer than Eventually polls, so only a change of state ends it in time.
+      if (Wait(30) == -1) cut_short.fetch_add(1);
+    }
+    finished.store(true);
+  }
+  std::atomic<int> waits{0};
+  std::atomic<int> cut_short{0};
+  std::atomic<bool> finished{false};
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 TEST(TaskTest, LifecycleRunTwiceStopAndRestart) {
   LoopTask t;
+  EXPECT_EQ(t.GetState(), Task::STOP);
+  t.RequestStop();  // never run: there is nothing to end
   EXPECT_EQ(t.GetState(), Task::STOP);
   EXPECT_EQ(t.Stop(), 0);  // never run: returns at once
 
@@ -69,7 +109,66 @@
   EXPECT_EQ(t.starts.load(), 2);
 }
 
+TEST(TaskTest, RequestStopDoesNotWaitAndStopThenJoins) {
+  LoopTask tasks[2];
+  for (auto& t : tasks) {
+    t.hold.store(true);
+    ASSERT_EQ(t.Run(), 0);
+  }
+  for (auto& t : tasks) t.RequestStop();
+  for (auto& t : tasks) {
+    EXPECT_EQ(t.GetState(), Task::STOP);
+    EXPECT_FALSE(t.finished.load());  // held: a request that joined would find it true
+  }
+  // Lets go only after Stop has been called, so a Stop that skips the join is caught.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (auto& t : tasks) t.hold.store(false);
+  });
+  for (auto& t : tasks) {
+    EXPECT_EQ(t.Stop(), 0);
+    EXPECT_TRUE(t.finished.load());
+    EXPECT_EQ(t.starts.load(), 1);
+  }
+  releaser.join();
+}
+
+TEST(TaskTest, RequestStopWhilePausedThenRestart) {
+  LoopTask t;
+  ASSERT_EQ(t.Run(), 0);
+  t.Pause();
+  t.RequestStop();
+  EXPECT_EQ(t.GetState(), Task::STOP);
+  EXPECT_EQ(t.Stop(), 0);
+  EXPECT_TRUE(t.finished.load());
+
+  t.finished.store(false);
+  ASSERT_EQ(t.Run(), 0);
+  EXPECT_EQ(t.GetState(), Task::RUN);
+  EXPECT_EQ(t.Stop(), 0);
+  EXPECT_TRUE(t.finished.load());
+  EXPECT_EQ(t.starts.load(), 2);
+}
+
+TEST(TaskTest, PauseAndRequestStopEndALongWait) {
+  WaitingTask t;
+  ASSERT_EQ(t.Run(), 0);
+  ASSERT_TRUE(Eventually([&] { return t.waits.load() == 1; }));
+  t.Pause();
+  EXPECT_TRUE(Eventually([&] { return t.cut_short.load() == 1; }));
+  EXPECT_EQ(t.waits.load(), 1);  // paused: no new wait
+
+  t.Resume();
+  ASSERT_TRUE(Eventually([&] { return t.waits.load() == 2; }));
+  t.RequestStop();
+  // Checked before Stop, so it is the request that ended the loop.
+  EXPECT_TRUE(Eventually([&] { return t.finished.load(); }));
+  EXPECT_EQ(t.cut_short.load(), 2);
+  EXPECT_EQ(t.Stop(), 0);
+}
+
 TEST(TaskTest, DestructorStopsAndJoins) {
+  std::atomic<bool> asked_finished{false};
   std::atomic<bool> finished{false};
   {
     // Reports through a flag that outlives it.
@@ -89,8 +188,13 @@
       std::atomic<bool>* m_done;
     } t(&finished);
     ASSERT_EQ(t.Run(), 0);
+    // Already STOP when its destructor runs, which must join it all the same.
+    Reporter asked(&asked_finished);
+    ASSERT_EQ(asked.Run(), 0);
+    asked.RequestStop();
   }
   EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(asked_finished.load());
 }
 
 TEST(TaskTest, SerialIdsFollowConstructionOrder) {
